The tests of the stream cache always get the cache from `streamCacheFor`, which has a reader thread behind it. The cache that a caller owns and fills itself, as the offline render does, has no case here, so a fault in that path would go unnoticed. Add a test that plays looping voices through such a cache. It should show that the cache holds nothing until it is filled, and that one fill before each output call makes every block exact, across loop wraps and with a pool smaller than one loop. The existing checks must stay as strict as they are.

The cases touched here get their cache either from `startPlaying`, which also brings up a playback thread, or from `streamCacheFor` directly. In both, a reader thread fetches frames in the background, and the tests wait for it with `streamCacheSettle`. The program has a second way to use the same cache: `unsharedStreamCache` makes one with no reader thread, and `streamCacheFill` runs the reader's passes on the calling thread. The offline render relies on this, and these cases never take that path.

The two paths differ in a way that matters. With a reader thread, a pass that stops too early is made good by a later pass, and `streamCacheSettle` hides the delay. With a caller that fills the cache, nothing comes later: whatever one fill leaves out is silence in the very next output call. So the property to pin down is that a single fill before each call is enough, not merely that frames arrive in the end.

Starting the voices with `startPlaying` does not suit this, because its playback thread reads through its own shared cache. The new case therefore hands a `play_context` straight to `macosx_audio_out_callback`, as the case about the finished decode does today. That case builds the output list inside its `blockAt` lambda, so I move those lines into a fixture helper, `callbackBlock`, and leave `blockAt` with placing the voice and stopping it again.

The exact comparison of a block also exists already, inside the long loop of the first test. It compares both channels, expects silence outside the file, and lets a mono file put the same sample on both sides. Copying it would leave two versions that could drift apart, so it becomes `expectBlock`, which takes the first frame's position and the channel count. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first wrong block and still names the voice and the cycle. The comparisons are the same equalities as before.

The third shared piece is the set-up of the file. `startPlaying` sets `streamCacheBytes` for `kPoolChunks` chunks, writes the frame-index WAV and sets `totalFrames`. The new test needs exactly those three steps without the playback thread, so they move into `writeLongFile`, in the same order. The pool size has to be set before the cache is made, because the cache reads it only then.

The new test uses two loops: bars 10 to 30 and bars 33 to 34. With 25000 frames in a bar, the first loop is 500000 frames long, while 80 chunks of 4096 frames hold 327680. The pool therefore cannot keep the whole loop, and the fill has to reuse slots and later fetch the loop's start again. The second loop is 25000 frames and comes round often, so it covers many wraps cheaply.

I set `bufInc` to 1536 so that the long loop wraps within a modest number of calls. From frame 250000, 326 advances lead to 750736, which is past the stop at 750000, so the long loop wraps once in 400 cycles. The short loop needs 17 advances for a pass and wraps 23 times. The test asks for at least 1 and at least 20 wraps, so it cannot pass quietly without having crossed a loop end.

Two inputs show what is pinned. At cycle 0 voice 0 is heard at frame 250000, so the first left sample must be `heard(250000)`, which is 40000, and the right one comes from 250000.5. At cycle 17 voice 1 is heard just after its first wrap, so its block must start at 825000 again. The present cases make neither demand of a cache that its caller fills. If a fill left out the frames at either position, that block would hold silence and `expectBlock` would stop there.

Alternating the heard voice by `cycle % 2` also lands on the long loop's wrap. Its position goes back at the end of cycle 325, and cycle 326 is even, so the first block after the wrap is the one heard. The test works out both positions itself with `barStartFrame` and compares them with `curPos` after each call. That way a voice that advances or wraps wrongly fails on its own account instead of looking like a fault in the cache.

Nothing supervises the loops in this test, so it calls `wrapLoopEnds` itself after each output call. Playback threads started by other tests in the same process never end, and they may wrap a voice first. That does no harm, because either one puts the voice back to the same start. It does mean that the bounds and the position have to be written together under `curPosLock`, so that such a thread never sees half a loop. It is also why wraps are counted from the computed positions and not from `curPos`.

Before the first fill, the test checks with `inMemory` that the first block is not there, which shows that no thread is fetching frames unasked. That probe reads through the cache and may itself count as missed frames, so the baseline for `streamCacheMissedFrames` is taken after it. From then on the count must not move, which also covers the voice that is not heard in a given cycle, if the callback reads every playing voice, as it probably does.

At the end the voices are stopped and the cache is released. With no reader thread, the release should free the cache on the spot, so I expect no descriptor on the file straight afterwards, with no waiting loop. I keep this test to a stereo file. The first test already covers the mono layout, and how a caller fills the cache should not depend on the channel count, though that last point is an inference.

@@ -3,6 +3,7 @@
 // thread's cache: every block holds exactly the frames its loop asks for,
 // across wraps, nudges and steps, with a pool smaller than one loop; a voice
 // that jumps where nothing was read ahead hears silence, never other frames.
+// A cache with no reader thread gives the same blocks once its caller fills it.
 #include "audio/stream_cache.h"
 #include "output/device_stepped.h"
 #include "audio_fixtures.h"
@@ -53,9 +54,7 @@
     // cache the callback reads through.
     StreamCache* startPlaying(const std::string& path, int channels, const std::vector<Loop>& loops)
     {
-        streamCacheBytes = int64_t{kPoolChunks} * kCacheChunkFrames * channels * static_cast<int64_t>(sizeof(float));
-        writeFrameIndexWav(path, kFileFrames, channels, kRate);
-        totalFrames = kFileFrames;
+        writeLongFile(path, channels);
         objs = kBars;
         for (int i = 0; i < opuloidCount(); i++) {
             const Loop& loop = loops[std::min<size_t>(i, loops.size() - 1)];
@@ -81,6 +80,35 @@
 
     // The callback's scaling of a file sample with gain factor 1.
     static float heard(double sample) { return static_cast<float>(sample * 0.16 * 1.0f); }
+
+    // A frame-index WAV of kFileFrames, and kPoolChunks for each cache made of it.
+    static void writeLongFile(const std::string& path, int channels)
+    {
+        streamCacheBytes = int64_t{kPoolChunks} * kCacheChunkFrames * channels * static_cast<int64_t>(sizeof(float));
+        writeFrameIndexWav(path, kFileFrames, channels, kRate);
+        totalFrames = kFileFrames;
+    }
+
+    // One call of the output callback over play, made by the test itself.
+    static std::vector<float> callbackBlock(play_context* play)
+    {
+        std::vector<float> out(kBlockSamples);
+        OutputBufferList list = {1, {{2, kBlockSamples * 4, out.data()}}};
+        macosx_audio_out_callback(1, nullptr, nullptr, nullptr, &list, nullptr, play);
+        return out;
+    }
+
+    // out holds the file's frames from first on, and silence outside the file.
+    static void expectBlock(const std::vector<float>& out, int64_t first, int channels)
+    {
+        for (int f = 0; f < kBlockFrames; f++) {
+            const int64_t frame = first + f;
+            const bool inFile = frame >= 0 && frame < kFileFrames;
+            ASSERT_EQ(out[2 * f], inFile ? heard(static_cast<double>(frame)) : 0.0f) << "frame " << f;
+            const double right = channels == 2 ? frame + kRightOffset : frame;
+            ASSERT_EQ(out[2 * f + 1], inFile ? heard(right) : 0.0f) << "frame " << f;
+        }
+    }
 
     // True when the frames from position on for frames are all in memory now.
     static bool inMemory(StreamCache* cache, int64_t position, int frames)
@@ -161,15 +189,8 @@
                 ASSERT_EQ(opuloidAt(v)->curPos, expected[v]) << "voice " << v << ", cycle " << cycle;
             expectNextMovesInMemory(cache, opuloidAt(voice), cycle);
             const std::vector<float> out = cycleHearing(voice);
-            for (int f = 0; f < kBlockFrames; f++) {
-                const int64_t frame = static_cast<int64_t>(expected[voice]) + f;
-                const bool inFile = frame >= 0 && frame < kFileFrames;
-                ASSERT_EQ(out[2 * f], inFile ? heard(static_cast<double>(frame)) : 0.0f)
-                    << "voice " << voice << ", cycle " << cycle << ", frame " << f;
-                const double right = channels == 2 ? frame + kRightOffset : frame;
-                ASSERT_EQ(out[2 * f + 1], inFile ? heard(right) : 0.0f)
-                    << "voice " << voice << ", cycle " << cycle << ", frame " << f;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectBlock(out, expected[voice], channels))
+                << "voice " << voice << ", cycle " << cycle;
 
             for (int v = 0; v < kPlaying; v++) {
                 opuloid* looping = opuloidAt(v);
@@ -252,9 +273,7 @@
 
     auto blockAt = [&play](int32_t at) {
         placeVoice(0, at, true);
-        std::vector<float> out(kBlockSamples);
-        OutputBufferList list = {1, {{2, kBlockSamples * 4, out.data()}}};
-        macosx_audio_out_callback(1, nullptr, nullptr, nullptr, &list, nullptr, &play);
+        std::vector<float> out = callbackBlock(&play);
         opuloidAt(0)->playing = false;
         return out;
     };
@@ -278,6 +297,60 @@
     EXPECT_NE(streamCacheFor(path.c_str(), info, nullptr), cache);
 }
 
+// A caller's own cache has no reader thread: it holds nothing until it is
+// filled, and one fill before each output call is enough for every block,
+// across wraps and with a pool smaller than one loop.
+TEST_F(StreamCacheTest, ACacheFilledByItsCallerHoldsEveryBlockAcrossWraps)
+{
+    const std::string path = dir.file("own.wav");
+    writeLongFile(path, 2);
+    play_context play;
+    play.fileInfo = infoOf(path);
+    play.cache = unsharedStreamCache(path.c_str(), play.fileInfo);
+    ASSERT_NE(play.cache, nullptr);
+    bufInc = 1536;
+    const std::vector<Loop> loops = {{10, 30, true}, {33, 34, true}};
+    int32_t expected[2], ends[2];
+    for (int v = 0; v < 2; v++) {
+        opuloid* voice = opuloidAt(v);
+        expected[v] = barStartFrame(loops[v].startBar, kBars, kFileFrames);
+        ends[v] = barStartFrame(loops[v].stopBar, kBars, kFileFrames);
+        pthread_mutex_lock(&curPosLock);
+        voice->stPct = barFraction(loops[v].startBar, kBars);
+        voice->stpPct = barFraction(loops[v].stopBar, kBars);
+        voice->curPos = expected[v];
+        voice->endPos = ends[v];
+        pthread_mutex_unlock(&curPosLock);
+        voice->playing = loops[v].playing;
+    }
+    EXPECT_FALSE(inMemory(play.cache, expected[0], kBlockFrames)) << "nothing is read before the first fill";
+
+    const int64_t missedBefore = streamCacheMissedFrames(play.cache);
+    int wraps[2] = {};
+    for (int cycle = 0; cycle < 400; cycle++) {
+        streamCacheFill(play.cache);
+        const int heardVoice = cycle % 2;
+        selectedOp = heardVoice;
+        ASSERT_NO_FATAL_FAILURE(expectBlock(callbackBlock(&play), expected[heardVoice], 2)) << "cycle " << cycle;
+        wrapLoopEnds();
+        for (int v = 0; v < 2; v++) {
+            expected[v] += bufInc;
+            if (loopEndReached(expected[v], ends[v])) {
+                expected[v] = barStartFrame(loops[v].startBar, kBars, kFileFrames);
+                wraps[v]++;
+            }
+            ASSERT_EQ(opuloidAt(v)->curPos, expected[v]) << "voice " << v << ", cycle " << cycle;
+        }
+    }
+    EXPECT_GE(wraps[0], 1) << "the long loop came round";
+    EXPECT_GE(wraps[1], 20);
+    EXPECT_EQ(streamCacheMissedFrames(play.cache), missedBefore);
+    for (int v = 0; v < 2; v++)
+        opuloidAt(v)->playing = false;
+    streamCacheRelease(play.cache);
+    EXPECT_EQ(descriptorsOn(path), 0) << "the release has closed the file";
+}
+
 // Seamless looping reads up to each loop's end, then on from its start, and
 // fades in the frames that lead up to the start: all of that is in memory
 // whenever the reader has caught up, pass after pass.
